The level-end tests are harder to read than they need to be. Both have to remember to play the first level before they can check anything. The first one also covers two behaviours: input is ignored while the results are open, and continuing starts the next level. A failure in either behaviour is reported under the same test name. Have every test in the fixture begin with the results already open, and report those two behaviours as separate tests. Keep all existing checks, including that continuing works after ignored input, and keep the current test names.

PlayTheFirstLevel is an ordinary fixture method, so both tests have to open with ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel()). The wrapper is needed because an ASSERT in a helper only returns from that helper. A new test that forgets the wrapper would run on after a failed preparation, and one that forgets the call would invoke an empty t.presenter.pending. Since the whole fixture is about the moment when the results are open, that state belongs in the fixture's own preparation.

The second weakness is in NothingStartsUntilTheResultsAreAnswered. It sends two keys, a start request and a restart, and checks that the run still waits. It then scripts a draw for level 2, answers with 0 and checks what continuing does. The name describes only the first half. If the answer 0 stopped clearing AwaitingResults, the report would say that something started too early, which is the opposite of what went wrong.

For the preparation I turn the method into a SetUp override. GoogleTest does not run the test body when SetUp records a fatal failure, so the protection that the two wrappers give today is kept without either test asking for it. The alternative is to leave the method and its calls alone and only split the test, but that would create a third copy of the same opening line.

The loop body becomes PlaySentence, which plays one sentence: script the draw, press Enter, check the number, script the praise, type the text and wait out the pause. It contains ASSERTs of its own, so SetUp must call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure at sentence 2 would return from PlaySentence only, and the loop would go on to sentence 3. With the wrapper, SetUp stops there, just as the present loop does. Making the loop variable a std::int16_t also removes the static_cast, because BuiltInSentence takes that type.

The split needs care, because the present test answers the results after the four ignored inputs. If the new test simply answered straight away, it would no longer notice an ignored Restart or StartRequest that leaves something behind and disturbs the later continuation. I therefore move the four calls into TryToGoOn and call it in both tests. The first test checks that nothing happened, and the second checks that the answer still works afterwards. The order of inputs before the answer is the same as now.

Take sentence 3 as an example. Today the loop calls WillDraw(3, 1), expects SentenceNumber() to be 3 and types BuiltInSentence(3); PlaySentence(3) does exactly the same. After the fifth sentence the Enter still opens the results, and the two ASSERTs on AwaitingResults and on one shown table still close the preparation. Now suppose that the answer 0 left AwaitingResults true. The present lines report that under NothingStartsUntilTheResultsAreAnswered. The new lines report it under ContinuingStartsTheNextLevel, while the waiting test still passes.

The checks keep their values. While the results wait, the run is still at sentence 6 with one level reached, and the number of sounds is compared with the count taken just before TryToGoOn. That count has to stay in the waiting test and be read before the call, or the comparison would prove nothing. In the continuing test, changes.clear() still comes after the ignored inputs and directly before the answer, so whatever the inputs publish cannot leak into later checks on the changes. AnyOtherAnswerEndsTheProgram loses only its opening line and goes straight to the answer -1.

The cost is that the first level is played three times instead of twice. That should hardly matter, because the clock is a fake and the pauses are waited out by advancing it. Both existing test names stay, so a filter on either still finds its test, although the checks on continuing now run under the new name. Nothing outside the fixture has to change, since the harness already offers every call I use. I see no need for a test beyond the split, because the existing checks already pin down both behaviours.

@@ -11,18 +11,30 @@
 
 class LevelEnd : public testing::Test {
 protected:
-    // Sentences 1 to 5 typed and their pauses waited out: the next Enter
-    // ends the level.
-    void PlayTheFirstLevel() {
+    // One sentence of the first level typed and its pause waited out.
+    void PlaySentence(std::int16_t sentence) {
+        t.WillDraw(sentence, 1);
+        t.run.KeyPressed('\r');
+        ASSERT_EQ(t.run.SentenceNumber(), sentence);
+        t.WillPraise(1, 0);
+        t.Type(BuiltInSentence(sentence));
+        ASSERT_TRUE(t.run.Sentence().SentenceDone);
+        t.Pause();
+    }
+    // What the window may still forward while the results are open: keys,
+    // the start button and the restart menu.
+    void TryToGoOn() {
+        t.run.KeyPressed('\r');
+        t.run.KeyPressed('a');
+        t.run.StartRequest();
+        t.run.Restart();
+    }
+    // Sentences 1 to 5 played, then the Enter that ends the level: every
+    // test begins with the results open and not yet answered.
+    void SetUp() override {
         t.Open();
-        for (int sentence = 1; sentence <= 5; ++sentence) {
-            t.WillDraw(sentence, 1);
-            t.run.KeyPressed('\r');
-            ASSERT_EQ(t.run.SentenceNumber(), sentence);
-            t.WillPraise(1, 0);
-            t.Type(BuiltInSentence(static_cast<std::int16_t>(sentence)));
-            ASSERT_TRUE(t.run.Sentence().SentenceDone);
-            t.Pause();
+        for (std::int16_t sentence = 1; sentence <= 5; ++sentence) {
+            ASSERT_NO_FATAL_FAILURE(PlaySentence(sentence));
         }
         t.presenter.later = true;
         t.run.KeyPressed('\r');
@@ -33,19 +45,18 @@
 };
 
 TEST_F(LevelEnd, NothingStartsUntilTheResultsAreAnswered) {
-    ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
     EXPECT_EQ(t.presenter.shown[0].ResultsOutcome, 1);
     const auto sounds = t.observer.sounds.size();
-    t.run.KeyPressed('\r');
-    t.run.KeyPressed('a');
-    t.run.StartRequest();
-    t.run.Restart();
+    TryToGoOn();
     EXPECT_TRUE(t.run.AwaitingResults());
     EXPECT_EQ(t.run.SentenceNumber(), 6);
     EXPECT_EQ(t.run.LevelsReached(), 1);
     EXPECT_EQ(t.observer.sounds.size(), sounds);
     EXPECT_EQ(t.presenter.shown.size(), 1u);
+}
 
+TEST_F(LevelEnd, ContinuingStartsTheNextLevel) {
+    TryToGoOn();
     t.WillDraw(16, 2);
     t.observer.changes.clear();
     t.presenter.pending(0);
@@ -62,7 +73,6 @@
 }
 
 TEST_F(LevelEnd, AnyOtherAnswerEndsTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
     t.presenter.pending(-1);
     EXPECT_EQ(t.observer.closeRequests, 1);
     EXPECT_EQ(t.run.Results().ResultsAnswer, -1);
